The log names a component as object path, colon and class, such as "House/Hall:Lamp", but a tool that passes this text to findForTool gets nothing back. The only class form is ":Lamp", which cannot say which object is meant. findForTool should also accept a path or a plain object name followed by a class, and targets that already find an object there should keep working. Slash paths have a related gap: if two siblings share a name, find follows just the first. It should try same-named siblings in scene order, so that an existing object's path leads to it.

ScriptComponent::describe() formats a component as the object's path, a colon and the class name, so a Lamp on the object Hall under the root House reads "House/Hall:Lamp". Anyone who wants to look at that component through a tool will naturally reuse this text. Engine::findForTool is the lookup meant for tools, and it does not understand it.

The cause is in the first lines of findForTool. It treats a target as a class request only when the first character is a colon. For any other target the key is the whole string, and if the key holds a slash it goes to find. A colon further along has no meaning, so it ends up as part of an object name.

With the target "House/Hall:Lamp", byScript is false and the slash sends the text to find. There it splits into "House" and "Hall:Lamp", and no child is called "Hall:Lamp", so the result is none. With "Hall:Lamp" there is no slash, so each object's name is compared with all nine characters, and again nothing matches. A user can fall back on ":Lamp", but that returns the first active Lamp in the scene, which may be a different one.

There is a second obstacle in find itself. For each root whose name fits, it descends with findChild, which its declaration describes as giving the first child with a name. If House has two children called Door and the knob is under the second, "House/Door/Knob" goes into the first Door, finds no Knob and gives up on that root. Yet path() prints exactly that text for the knob. I want to solve both, because they are the same promise: a name that the log prints should lead back to the object.

For the path I use a small recursive function, walkPath, which checks one object against one part and then tries each child for the next part. It returns at the first object that fits the last part. In the example the first Door yields null, the loop moves on to the second Door, and the Knob under it is returned. When the greedy descent already succeeds under the first fitting root, the depth-first walk meets the same object first, so the result does not change.

One case does change from one object to another. Suppose two roots are both called House, the greedy descent fails in the first and succeeds in the second, and the first House has the wanted object under a later sibling. Today the second root's object is returned; with the walk it is the first root's. That is the right answer for a lookup in scene order, and the task asks for it, but a test should state it openly.

An alternative for find is to compare path() of every object with the argument. That would be shorter, but path() builds a string recursively for each object it is asked about, and scripts may call find during play. The walk only touches branches whose names already fit and builds no strings, so I prefer it there. It also keeps the present handling of destroyed objects, because it refuses a destroyed object at every level, as the root test and findChild do between them.

In findForTool I keep the leading colon form first and unchanged in meaning. Next comes the whole target as a path or a name, exactly as now. Only when that finds nothing do I look for a colon inside the target. The order matters because nothing forbids a colon in an object's name: an object called "Door: left" must still be found by its own name, and it is, before any splitting happens.

The split is at the last colon. Class names as scene data writes them use dots, so the text after the last colon is the class, while an object's name may contain earlier colons. "Door: left:Lamp" therefore splits into "Door: left" and "Lamp". A target that ends in a colon asks for an empty class name, which fits no class with an ordinary name, so it gives none as it does today.

For the object part I first require path() to equal it. Here comparing path() is reasonable, since it is built only for objects that already carry the class, and this is a tool lookup rather than a per-frame one. It also copes with same-named siblings, because each object is tested by itself: if two children of House are called Hall and the second has the Lamp, the second is returned. "House/Hall:Lamp" now returns that object, and a Lamp on some other path is passed over.

A target without a slash needs one more step. "Hall:Lamp" is what describe() prints for a root called Hall, so the path comparison comes first and gives that root priority. If no such root carries a Lamp, I take an object called Hall at any depth, in line with how plain names already work. Otherwise a short target would suddenly be limited to roots, which a person typing it would not expect. With a slash there is no such second attempt, because the user has already said where the object is.

The preference for active objects is written once, in a local lambda named firstFit that takes the test to apply. It keeps the first active and the first inactive match and returns the inactive one only if there is no active one, as the present code does. Each search applies that rule by itself, so an inactive root Hall with a Lamp still comes before an active nested one. Slash paths without a class keep going through find, which does not look at activity.

The class comparison moves out of the matches lambda into a helper named carries, since three searches now need it. Its rule stays as it is: the whole class name fits, or its last dotted part. "House/Hall:props.Lamp" and "House/Hall:Lamp" therefore both reach a props.Lamp there, and "BigLamp" still does not answer to "Lamp". The application looks up its pause panel with ":PauseOVLY", and that goes through the same comparison with the same order of preference.

Tests should pin down the text of describe() passed straight to findForTool for a nested object and for a root, two same-named siblings where only the second has the class, and the fallback from "Hall:Lamp" to a nested Hall. They should also cover an object whose own name contains a colon, a class that the object at the path lacks, and an inactive match returned when no active one exists. For find, the Door and Knob case is the important one, along with the two House roots. I also leave a comment at path() and at describe() saying that these lookups read their text, so that nobody changes the separators on one side alone.

@@ -280,6 +280,29 @@
 }
 
 namespace {
+// Whether the object has a component of this class. The class name matches whole or by its last
+// dotted part: key "Lamp" fits "Lamp" and "props.Lamp", where the 4 characters from index 6 match
+// and index 5 is the dot, but not "BigLamp".
+bool carries(const SceneObject& o, std::string_view key) {
+    for (auto& c : o.components()) {
+        const std::string& n = c->classInfo().name;
+        if (n == key || (n.size() > key.size() && n.compare(n.size() - key.size(), key.size(), key) == 0 &&
+                         n[n.size() - key.size() - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// The first object at the end of a path, where o is to fit parts[at] and its descendants the parts
+// after it. Every child of a fitting name is tried, since siblings may share one.
+SceneObject* walkPath(SceneObject& o, const std::vector<std::string_view>& parts, size_t at) {
+    if (o.isDestroyed() || o.name() != parts[at]) return nullptr;
+    if (at + 1 == parts.size()) return &o;
+    for (SceneObject* c : o.children())
+        if (SceneObject* f = walkPath(*c, parts, at + 1)) return f;
+    return nullptr;
+}
+
 // Depth first over the active objects; scripts ask for the player this way every frame, so no
 // allocation on the way.
 SceneObject* findTagged(SceneObject& o, std::string_view tag) {
@@ -298,7 +321,9 @@
 }
 
 // With a slash the name is a path from a root, as in "House/Door/Knob", and inactive objects are
-// found too. Without one it is the first active object of that name in scene order, at any depth.
+// found too. Siblings that share a name are tried in scene order, so the knob is found even when
+// it is on the second "Door". Without a slash it is the first active object of that name in scene
+// order, at any depth.
 Ref<SceneObject> Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::vector<std::string_view> parts;
@@ -309,12 +334,8 @@
             parts.push_back(nameOrPath.substr(start, end - start));
             start = end + 1;
         }
-        for (SceneObject* r : impl_->roots) {
-            if (r->isDestroyed() || r->name() != parts[0]) continue;
-            SceneObject* o = r;
-            for (size_t i = 1; o && i < parts.size(); ++i) o = o->findChild(parts[i]);
-            if (o && !o->isDestroyed()) return o;
-        }
+        for (SceneObject* r : impl_->roots)
+            if (SceneObject* o = walkPath(*r, parts, 0)) return o;
         return {};
     }
     Ref<SceneObject> found;
@@ -324,33 +345,37 @@
     return found;
 }
 
-// ":Lamp" asks for an object with a component of class Lamp; other targets go by object name or
-// path. For a class or a plain name the first active match wins, and an inactive one is returned
-// only when no active object matches.
+// ":Lamp" asks for an object with a component of class Lamp. "House/Hall:Lamp", as describe()
+// prints it, asks for the object at that path with such a component, and "Hall:Lamp" for one named
+// Hall, a root before any other. Other targets go by object name or path. A path without a class
+// is left to find; in each other search the first active match wins, and an inactive one is
+// returned only when no active object matches.
 Ref<SceneObject> Engine::findForTool(std::string_view target) const {
-    bool byScript = !target.empty() && target[0] == ':';
-    std::string_view key = byScript ? target.substr(1) : target;
-    if (!byScript && key.find('/') != std::string_view::npos) return find(key);
-    auto matches = [&](SceneObject& o) {
-        if (!byScript) return o.name() == key;
-        for (auto& c : o.components()) {
-            // The class name matches whole or by its last dotted part: key "Lamp" fits "Lamp" and
-            // "props.Lamp", where the 4 characters from index 6 match and index 5 is the dot, but
-            // not "BigLamp".
-            const std::string& n = c->classInfo().name;
-            if (n == key || (n.size() > key.size() && n.compare(n.size() - key.size(), key.size(), key) == 0 &&
-                             n[n.size() - key.size() - 1] == '.'))
-                return true;
-        }
-        return false;
+    auto firstFit = [&](const auto& fits) {
+        Ref<SceneObject> active, inactive;
+        forEachObject([&](SceneObject& o) {
+            if (!fits(o)) return;
+            if (o.activeInHierarchy() && !active) active = &o;
+            if (!o.activeInHierarchy() && !inactive) inactive = &o;
+        });
+        return active ? active : inactive;
     };
-    Ref<SceneObject> active, inactive;
-    forEachObject([&](SceneObject& o) {
-        if (!matches(o)) return;
-        if (o.activeInHierarchy() && !active) active = &o;
-        if (!o.activeInHierarchy() && !inactive) inactive = &o;
-    });
-    return active ? active : inactive;
+    if (!target.empty() && target[0] == ':')
+        return firstFit([&](SceneObject& o) { return carries(o, target.substr(1)); });
+
+    // The target as a whole goes first, because an object's name may hold a colon itself.
+    const bool isPath = target.find('/') != std::string_view::npos;
+    Ref<SceneObject> whole = isPath ? find(target) : firstFit([&](SceneObject& o) { return o.name() == target; });
+    if (whole) return whole;
+
+    // Split at the last colon: class names have none, while the object's name may.
+    const size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view place = target.substr(0, colon), script = target.substr(colon + 1);
+    // The class is tested first, so that a path is built only for objects that carry it.
+    Ref<SceneObject> placed = firstFit([&](SceneObject& o) { return carries(o, script) && o.path() == place; });
+    if (placed || isPath) return placed;
+    return firstFit([&](SceneObject& o) { return o.name() == place && carries(o, script); });
 }
 
 std::vector<SceneObject*> Engine::roots() const {
@@ -806,6 +831,8 @@
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 SceneObject::~SceneObject() = default;
 
+// Engine::find and Engine::findForTool read paths in this form: the separator must stay the same
+// here and there.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -892,6 +919,8 @@
     streamSeeded_ = true;
 }
 
+// Engine::findForTool takes this text as a target, so that a name from the log can be looked up:
+// it splits at the last colon, which must stay the one before the class.
 std::string ScriptComponent::describe() const {
     return fmt::format("{}:{}", object_ ? object_->path() : std::string("?"), class_ ? class_->name : std::string("?"));
 }
